In the wide layout, the request section's header shows the same new-transport title whichever agreed price was chosen. While filling in the form, the user cannot tell from the header which route the request is for, and two similar prices are easy to confuse. Once a price is chosen, the header should also show its origin and destination cities, in that order, beneath the title. If the price lacks one city, the other must still read as origin or destination. If it lacks both, or while the price list is shown, the header should look as it does today.

The header gets its content in retranslate. It names the back button and then sets m_title to one of two texts, "newTransport" when m_body->selection() holds a price and "combinedPrices" when it does not. The selection is a complete CombinedPrice, with Cidade_Origem and Cidade_Destino in it, but the present code only tests whether it exists. So the header says which step the pane is on and nothing about which price led there.

Take one price from Porto to Madrid and another from Porto to Lyon. Today both give the header the "newTransport" text and nothing else, so the two forms have identical headers. With the route beneath the title, the first header reads "Porto → Madrid" and the second "Porto → Lyon". The form probably shows the route too, but it has a scroll area, so that line may scroll away while the lower fields are filled in. The header sits outside the pane and stays in place.

I want the route on a line of its own and not appended to the title. The title is a translated caption in a large, extra-bold font, and anything that compares it with the table's text should keep working. A second label in the normal font size and the theme's muted colour also reads as detail below a heading. City names come from the back office, so the label is a PlainLabel, as m_title is, and markup in a name is shown literally.

I limit the line to the two cities. The cargo description would help as well, but cargo names are translated, and after a change of language the pane fetches the price again asynchronously. Whether selectionChanged fires when that finishes still has to be checked, and a cargo name could otherwise stay in the old language. City names probably do not depend on the language, so the route does not carry that risk. It also needs no new caption in the text table.

Either city can be an empty string when the answer lacks it. Joining only the non-empty cities would leave a bare "Madrid", which could be either end of the route. I therefore keep the arrow: a price with only a destination gives "→ Madrid", and one with only an origin gives "Porto →", with the outer space trimmed. When both are empty the result is an empty string and not a lone arrow. The two-argument form of arg substitutes both values in one pass, so a percent sign inside a city name is not taken for a placeholder.

The label is hidden whenever its text is empty. A hidden widget takes no room in a Qt layout, so on the price list the header keeps its single line. Title and route share a vertical layout that takes over the stretch factor of 1 the title has beside the back arrow. Two long city names could otherwise raise the minimum width of the page, because a QLabel without word wrap asks for the width of its whole text. I turn word wrap on so that the route can break onto a second line.

The class declaration stays as it is, so the new label has no member pointer. retranslate finds it by object name among the direct children, which means a widget inside the pane cannot be picked up by mistake. The constructor creates the label before it calls retranslate, so the lookup always succeeds. Refreshing the route in retranslate also covers each occasion on which the title changes: construction, including with a pane taken over from the other layout at its form step, a new session, and selectionChanged.

A test should choose a price with both cities and check the route text and that the label is not hidden, then go back and check that it is hidden again. It should also cover a missing origin, a missing destination and both missing, since those cases decide where the arrow goes. Constructing the page around a pane that already has a selection should show the route at once. The title's text should be checked in both steps, to pin down that it is still only the caption.

@@ -2,7 +2,8 @@
  * Frames one RequestPaneBody with a back arrow and a title. The pane holds the session and the
  * current step; this class keeps no copy, so retranslate asks the pane for its language and
  * selection each time. Search, reload and export look up the CombinedPriceList among the child
- * widgets at the moment of the call and do nothing when there is none.
+ * widgets at the moment of the call and do nothing when there is none. While a price is chosen,
+ * its route stands under the title.
  */
 #include "ui/requests/tablet_request.h"
 #include "ui/kit/accessible.h"
@@ -23,6 +24,21 @@
 
 namespace carvela {
 
+namespace {
+
+// The cities of an agreed price in one line. The arrow stays when one city is missing, so that
+// the other still reads as origin or as destination; empty when both are missing.
+QString headerRoute(const CombinedPrice& price) {
+    if (price.Cidade_Origem.isEmpty() && price.Cidade_Destino.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(price.Cidade_Origem, price.Cidade_Destino)
+        .trimmed();
+}
+
+}  // namespace
+
 TabletRequest::TabletRequest(const Session& session, std::function<void()> onBack,
                              RequestSeams seams, QWidget* parent, RequestPaneBody* body)
     : SectionPage(parent) {
@@ -42,8 +58,17 @@
     large.setWeight(QFont::ExtraBold);
     m_title->setFont(large);
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(transportTheme().primary.name()));
+    auto* route = new PlainLabel(this);
+    route->setObjectName(QStringLiteral("request-pane-route"));
+    route->setStyleSheet(QStringLiteral("color: %1;").arg(transportTheme().muted.name()));
+    // Long city names take a second line instead of widening the page.
+    route->setWordWrap(true);
+    auto* captions = new QVBoxLayout;
+    captions->setSpacing(0);
+    captions->addWidget(m_title);
+    captions->addWidget(route);
     header->addWidget(m_back);
-    header->addWidget(m_title, 1);
+    header->addLayout(captions, 1);
     column->addLayout(header);
     // A null result means no pane was taken over, and a new one is built. onBack and seams are
     // used up in that case alone.
@@ -54,7 +79,7 @@
     column->addWidget(m_body, 1);
     connect(m_back, &QToolButton::clicked, m_body, &RequestPaneBody::back);
     connect(m_body, &RequestPaneBody::selectionChanged, this, &TabletRequest::retranslate);
-    // Needs m_body, since both the language and the title come from it.
+    // Needs m_body, since the language, the title and the route come from it.
     retranslate();
 }
 
@@ -73,8 +98,15 @@
 void TabletRequest::retranslate() {
     const RequestTexts texts(sessionLanguage(m_body->session()));
     nameIconButton(m_back, texts[QStringLiteral("back")]);
-    m_title->setText(texts[m_body->selection() ? QStringLiteral("newTransport")
-                                               : QStringLiteral("combinedPrices")]);
+    const auto& selection = m_body->selection();
+    m_title->setText(texts[selection ? QStringLiteral("newTransport")
+                                     : QStringLiteral("combinedPrices")]);
+    // Direct children only, so that nothing inside the pane is taken for the header's label.
+    auto* route = findChild<QLabel*>(QStringLiteral("request-pane-route"),
+                                     Qt::FindDirectChildrenOnly);
+    route->setText(selection ? headerRoute(*selection) : QString());
+    // Hidden, it takes no room and the header keeps its one line.
+    route->setVisible(!route->text().isEmpty());
 }
 
 QWidget* TabletRequest::searchField() const {
